When a wide lyric line and its translation are repeated together and one of them holds more than one repeat mark, `sung` writes out only the first mark and leaves the later one among the sung words, without a trace. Log which song-text line this happened to and the counts involved, keeping the sung lines unchanged.

In `sung`, a repeated pair in which either line has a `split` is sung in turn, and a line without its own `split` goes through `copies`. That function looks only for the first match of `repeatMark()`, repeats the text before it `times` times, and joins everything after the mark to the last copy. If that remainder holds another mark, the mark ends up on the slide as words. The first piece is also sung `times` times, whatever its own mark says, and nothing records either fact.

Take "Sing x2 Lord x3" at line index 5, where `e.times` is 3 and the partner line is split into three copies. The present code gives "Sing", "Sing" and "Sing Lord x3", silently. The new code gives the same three strings and also writes one message to `std::clog`, naming line index 5, the first mark's count 2, the 3 copies and the later mark's count 3. For "Sing x3" the remainder is empty, so nothing is logged.

I do the check inside `copies`, because that is where the remainder is at hand. `copies` therefore needs the line's index, and both calls in `sung` pass it from `lines`. Working out a better singing order for such lines would change slides, and the right order is a separate decision, so I only make the case visible. The message carries the index and counts but no lyric text: lyrics come from outside and do not belong in a log. `mayHoldRepeatMark` spares most remainders a second regex run. The message is built as one string, so that its parts are not interleaved with other output.

`SongLayout.cpp` and `PastedSong.cpp` both call `sung`, so the same line can probably be logged more than once while a song is being worked on; I accept that for a rare case. A test should capture `std::clog`, pin the three strings above together with the index and counts, and check that a line with a single mark logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -112,12 +113,19 @@
     return std::vector<std::string>(static_cast<std::size_t>(std::max<std::int64_t>(times, 0)), piece);
 }
 
-// The copies of a line's repeated piece as lines of their own.
-std::vector<std::string> copies(const std::string& line, std::int64_t times) {
+// The copies of a line's repeated piece as lines of their own. Only the first repeat mark is written
+// out: a later one stays in the last copy, and the log says so (without the lyrics themselves).
+std::vector<std::string> copies(const std::string& line, std::int64_t times, std::int64_t lineIndex) {
     const auto match = firstMatch(repeatMark(), line);
     if (!match) return {line};
+    const std::string_view rest = std::string_view(line).substr(match->end());
     auto out = copiesOf(text::trimmedBlanks(std::string_view(line).substr(0, match->start())), times);
-    if (!out.empty()) out.back() = after(out.back(), text::trimmedBlanks(std::string_view(line).substr(match->end())));
+    if (!out.empty()) out.back() = after(out.back(), text::trimmedBlanks(rest));
+    if (const auto later = mayHoldRepeatMark(rest) ? firstMatch(repeatMark(), rest) : std::nullopt) {
+        std::clog << "Worship lyrics, line index " + std::to_string(lineIndex) + ": the first repeat mark (count " +
+                         std::to_string(countOf(*match)) + ") was written out " + std::to_string(times) +
+                         " times, a later one (count " + std::to_string(countOf(*later)) + ") was left as typed\n";
+    }
     return out;
 }
 
@@ -236,8 +244,9 @@
             k + 1 < lines.size() && korean[k] != korean[k + 1] && e.times >= 2 && expansions[k + 1].times == e.times;
         if (repeatedPair && (e.split || expansions[k + 1].split)) {
             // Too wide to write out on one line: the copies are sung in turn.
-            const auto a = e.split ? *e.split : copies(*texts[k], e.times);
-            const auto b = expansions[k + 1].split ? *expansions[k + 1].split : copies(*texts[k + 1], e.times);
+            const auto a = e.split ? *e.split : copies(*texts[k], e.times, lines[k].i);
+            const auto b = expansions[k + 1].split ? *expansions[k + 1].split
+                                                   : copies(*texts[k + 1], e.times, lines[k + 1].i);
             for (std::size_t j = 0; j < a.size() && j < b.size(); ++j) {
                 out.push_back({a[j], lines[k].i});
                 out.push_back({b[j], lines[k + 1].i});
